The event system tests cover pointer hits, presses and drags on a loaded scene, but not the wheel, the keyboard focus, the back key, or the lookup of the button a tap would press. A regression there would go unnoticed in this suite, although people without a touch screen depend on that input.

Please cover which button each tested point leads to, which buttons are reachable and in what order, how the wheel moves a list, how the focus ring moves and presses, and what the back key does with and without an open modal. Existing checks must stay.

The header comment of this suite promises pointer input and trigger area reports, and the fixture matches it: the only actions it can queue are `Down`, `Move` and `Up`. `EventSystem` accepts more than that. It also has `QueueWheel` and `QueueKey`, and it answers questions through `ButtonAt`, `ReachableButtons`, `BackControl` and `focusedControl`. These fixture helpers offer no way to reach that input, so I want to extend the fixture first and then write tests on top of it.

The hit test table is the natural place to start. Each row names a point and the node that `HitTest` must return, and the loop checks only `hit->name()`. A tap, however, acts on a button, and the button is often a different node from the one hit. At `kOnBadge` the present row expects the hit "Badge" and says nothing about the button. With the new column the same row also expects `ButtonAt` to give "Card", because the badge is a child of the card.

The opposite case matters just as much. At `kOnCover` the hit is "Cover", a picture that lies over the card without belonging to it, so the expected button is none. I write that as an empty string in the table and convert a null result to an empty name in the loop, which keeps every row a plain literal. The background rows and the bare list row get the same empty value.

I prefer widening this table to writing a second one for `ButtonAt`. The points are already explained by their `why` texts, and a parallel table would repeat them and could drift. Having both answers side by side also shows the rule directly: find the topmost target, then take the nearest button above it. After the loop I switch the card's `interactable` off and expect no button at its centre, since the declaration of `ButtonAt` limits the answer to interactable buttons.

Next comes `ReachableButtons`, which is documented as giving reading order: rows from top to bottom, then left to right. The initial scene is a weak test of that, so I move "Aside" to x = -350 at height 400, in the card's row and to its left. The expected list is then "Aside", "Card", "Item". An implementation that returned the buttons in drawing order would probably fail here, because "Aside" comes after both others in the scene tree.

The same test then changes what is reachable, one step at a time. Moving the list's content to x = -320 takes "Item" out of view and brings "Far" in, so the last name changes. Disabling the card drops it from the middle. Showing "Modal" leaves just "Close". I choose positions where each list item is wholly inside or wholly outside the view, so the test does not depend on how a partly clipped button is judged.

For the wheel I start the content at x = -400, away from both ends of its range. A turn over `kOnBackOnly` must leave it there, because no list is under that point. One notch over `kOnItem` must move it by `wheelStep`, which is 120 by default, so it ends at -280 or -520. A notch the other way must bring it back to -400.

I deliberately do not fix which of the two directions a positive notch takes. The declaration says that x counts notches to the right, but it does not say which way the content moves in response. The test therefore compares the absolute distance and the return trip. That still catches a wrong step size, a lost notch or a direction that does not reverse, without turning my guess about the sign into a requirement.

The ends of the range are handled in the same way. Ten notches are 1200 units, more than the 900 units that a content 1200 wide can travel in a list 300 wide. Turning ten notches one way and ten back visits both ends, and the test expects the smaller position to be -900 and the larger to be 0. A wheel that overshoots would fail here. I also count the presses of "Item", since a wheel turn over a button must not press it.

The focus test places "Aside" to the right of the card, so the walk is "Card", "Aside", "Item" and then back to "Aside" with `FocusPrevious`. After each key it checks both `focusedControl()` and the button's own `focused` flag, because the event system's record and the state drawn on the button could otherwise disagree. I stop short of walking past the last button: whether the ring wraps is not stated in the declarations, and I do not want to claim it here.

Activation is checked separately from movement. The press count of "Aside" must still be 0 after the walk and become 1 after `Key::Activate`. Then the modal opens, and `FocusNext` followed by `Activate` must press "Close" while the count of "Aside" stays at 1. Only one button is reachable at that point, so the expected result does not depend on where the ring was before, and the case shows that the keyboard cannot press through a modal.

The back key needs a test with its own handler, because a realistic close button hides its screen. Before the modal is shown, `BackControl()` must be null and the key must press nothing. This scene makes that check useful, because it has a node named "Back" that carries a picture and no button, so a lookup by name alone would go wrong. With the modal open, the control is "Close" and the key presses it once. Inside the handler I also record whether "Close" is the selected control, as `PressButton` promises. Once the handler has hidden the modal, a second back key must leave the count at 1.

The helpers follow the pattern of the existing ones. `Wheel` and `PressKey` go through `Step`, so each action gets a frame of its own, and the comment above them now speaks of actions in general. I name the key helper `PressKey` because a member called `Key` would hide the enum inside the fixture. `ReachableNames` turns the button pointers into names, so a failed comparison prints readable lists instead of addresses.

Nothing outside the tests has to change, and the hits expected today keep their values. The wheel test needs `std::abs`, `std::min` and `std::max`, so `<cmath>` and `<algorithm>` join the includes. The expectations rest on the declared contracts of `EventSystem` and on positions in the test scene. The implementation of the key and wheel handling still has to be checked against them by running the suite, most of all the assumption that a wheel turn takes full effect within its own frame.

@@ -1,6 +1,9 @@
-// Pointer input on a loaded scene (hits, presses, drags) and trigger area contact reports.
+// Pointer, wheel and key input on a loaded scene (hits, presses, drags, scrolls, the focus ring,
+// the back key) and trigger area contact reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,10 +67,17 @@
   void SetUp() override { ASSERT_EQ(app_.Run({"start"}), ""); }
   App& app() { return app_.app(); }
   Node* Find(const std::string& path) { return app().root()->FindPath(path); }
-  // Each pointer action is handled in the input phase of its own frame.
+  // Each action is handled in the input phase of its own frame.
+  void Wheel(Vec2 p, Vec2 notches) { Step([&] { app().events().QueueWheel(p, notches); }); }
+  void PressKey(Key key) { Step([&] { app().events().QueueKey(key); }); }
   void Down(Vec2 p) { Step([&] { app().events().QueuePointerDown(p); }); }
   void Move(Vec2 p) { Step([&] { app().events().QueuePointerMove(p); }); }
   void Up(Vec2 p) { Step([&] { app().events().QueuePointerUp(p); }); }
+  std::vector<std::string> ReachableNames() {
+    std::vector<std::string> names;
+    for (Button* b : app().events().ReachableButtons()) names.push_back(b->node()->name());
+    return names;
+  }
   // Counts the presses of the button on `path`.
   int* CountPresses(const std::string& path) {
     counts_.push_back(std::make_unique<int>(0));
@@ -91,22 +101,39 @@
     const char* why;
     Vec2 at;
     const char* hit;
+    const char* button;  // the one a tap there would press; "" for none
   } cases[] = {
-      {"a card over the background", kCardCentre, "Card"},
-      {"a child is drawn over its parent", kOnBadge, "Badge"},
-      {"a later sibling is drawn over an earlier one", kOnCover, "Cover"},
-      {"a picture that takes no pointer input does not block", {345, 650}, "Card"},
-      {"a hidden node takes no hits", {320, 280}, "List"},
-      {"content inside the scroll view", kOnItem, "Item"},
-      {"content scrolled outside the view is clipped", {407.5f, 280}, "Back"},
-      {"nothing but the background", kOnBackOnly, "Back"},
+      {"a card over the background", kCardCentre, "Card", "Card"},
+      {"a child is drawn over its parent", kOnBadge, "Badge", "Card"},
+      {"a later sibling is drawn over an earlier one", kOnCover, "Cover", ""},
+      {"a picture that takes no pointer input does not block", {345, 650}, "Card", "Card"},
+      {"a hidden node takes no hits", {320, 280}, "List", ""},
+      {"content inside the scroll view", kOnItem, "Item", "Item"},
+      {"content scrolled outside the view is clipped", {407.5f, 280}, "Back", ""},
+      {"nothing but the background", kOnBackOnly, "Back", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Node* hit = app().events().HitTest(c.at);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), c.hit);
-  }
+    Button* button = app().events().ButtonAt(c.at);
+    EXPECT_EQ(button ? button->node()->name() : "", c.button);
+  }
+  Find("Card")->Get<Button>()->interactable = false;
+  EXPECT_EQ(app().events().ButtonAt(kCardCentre), nullptr);
+}
+
+TEST_F(EventSystemTest, ReachableButtonsComeInReadingOrder) {
+  using Names = std::vector<std::string>;
+  Find("Aside")->anchoredPosition = {-350, 400};  // left of the card, in its row
+  EXPECT_EQ(ReachableNames(), (Names{"Aside", "Card", "Item"}));
+  Find("List/Content")->anchoredPosition.x = -320;  // "Item" leaves the view, "Far" enters it
+  EXPECT_EQ(ReachableNames(), (Names{"Aside", "Card", "Far"}));
+  Find("Card")->Get<Button>()->interactable = false;
+  EXPECT_EQ(ReachableNames(), (Names{"Aside", "Far"}));
+  Find("Modal")->SetActive(true);  // covers all but its own button
+  EXPECT_EQ(ReachableNames(), (Names{"Close"}));
 }
 
 TEST_F(EventSystemTest, ATapPressesTheButtonUnderItOnce) {
@@ -207,6 +234,80 @@
     EXPECT_EQ(*presses, c.dragged ? 0 : 1);
     EXPECT_NEAR(content->anchoredPosition.x, c.contentShift, 0.01f);
   }
+}
+
+TEST_F(EventSystemTest, TheWheelMovesTheListUnderThePointerWithinItsRange) {
+  int* presses = CountPresses("List/Content/Item");
+  float& x = Find("List/Content")->anchoredPosition.x;
+  x = -400;
+  Wheel(kOnBackOnly, {1, 0});
+  EXPECT_NEAR(x, -400, 0.01f);  // no list there
+  Wheel(kOnItem, {1, 0});
+  EXPECT_NEAR(std::abs(x + 400), app().events().wheelStep, 0.01f);
+  Wheel(kOnItem, {-1, 0});
+  EXPECT_NEAR(x, -400, 0.01f);
+
+  // The content is 1200 wide in a list of 300: it stops at either end.
+  Wheel(kOnItem, {10, 0});
+  const float oneEnd = x;
+  Wheel(kOnItem, {-10, 0});
+  EXPECT_NEAR(std::min(oneEnd, x), -900, 0.01f);
+  EXPECT_NEAR(std::max(oneEnd, x), 0, 0.01f);
+  EXPECT_EQ(*presses, 0);
+}
+
+TEST_F(EventSystemTest, TheFocusRingWalksTheReachableButtonsAndPressesThem) {
+  Find("Aside")->anchoredPosition = {350, 400};  // right of the card, in its row
+  int* asidePresses = CountPresses("Aside");
+  int* closePresses = CountPresses("Modal/Close");
+  struct Case {
+    Key key;
+    const char* focused;
+  } cases[] = {
+      {Key::FocusNext, "Card"},
+      {Key::FocusNext, "Aside"},
+      {Key::FocusNext, "List/Content/Item"},
+      {Key::FocusPrevious, "Aside"},
+  };
+  EXPECT_EQ(app().events().focusedControl(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.focused);
+    PressKey(c.key);
+    Button* b = Find(c.focused)->Get<Button>();
+    EXPECT_EQ(app().events().focusedControl(), b);
+    EXPECT_TRUE(b->focused);
+  }
+  EXPECT_EQ(*asidePresses, 0);  // moving the ring presses nothing
+  PressKey(Key::Activate);
+  EXPECT_EQ(*asidePresses, 1);
+
+  Find("Modal")->SetActive(true);  // leaves one button to go to
+  PressKey(Key::FocusNext);
+  PressKey(Key::Activate);
+  EXPECT_EQ(*closePresses, 1);
+  EXPECT_EQ(*asidePresses, 1);
+}
+
+TEST_F(EventSystemTest, TheBackKeyPressesTheCloseButtonOfTheShownModal) {
+  Button* close = Find("Modal/Close")->Get<Button>();
+  int closes = 0;
+  bool selected = false;
+  close->onPress = [&] {
+    ++closes;
+    selected = app().events().selectedControl() == close;
+    Find("Modal")->SetActive(false);
+  };
+  EXPECT_EQ(app().events().BackControl(), nullptr);  // the node "Back" is only a picture
+  PressKey(Key::Back);
+  EXPECT_EQ(closes, 0);
+
+  Find("Modal")->SetActive(true);
+  EXPECT_EQ(app().events().BackControl(), close);
+  PressKey(Key::Back);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(selected);
+  PressKey(Key::Back);  // the modal is gone
+  EXPECT_EQ(closes, 1);
 }
 
 // The driver's press is a tap through the same hit testing.
